In the PDF back-end benchmark, the font file lookup releases its fontconfig patterns by hand at the end of the function, with a separate null check for the match, and carries the result in a variable just to get past that cleanup. Please make ownership of both patterns explicit, so that an exit from the lookup cannot leak one. The paths it returns must stay the same.

fontFile() creates two fontconfig objects that it must give back: the pattern from FcPatternCreate() and the match from FcFontMatch(). Today both are raw FcPattern pointers, and three lines at the bottom release them: a null check on match, its FcPatternDestroy(), and an unconditional FcPatternDestroy() for pattern. Because that cleanup has to run last, the function cannot return as soon as it knows the answer. It declares an empty QByteArray called file, fills it if the lookup succeeds, and returns it after the cleanup. The match pointer is therefore tested twice, once to read the name and once to release it. The code is correct as it stands, but an early return added above the cleanup would leak silently.

The rest of the file is C++ that already uses the standard library, so std::unique_ptr is the natural owner here. It needs a deleter, because FcPattern must go through FcPatternDestroy() and not delete. I prefer a small function object to passing &FcPatternDestroy as a constructor argument: the pointer type then carries its own cleanup, and neither of the two declarations has to repeat it. A scope guard or a goto to a common exit would keep the cleanup separate from the acquisition, which is the very thing I want to remove. The only other requirement is the <memory> header, which I include explicitly.

The order of events matters in one place. The string that FcPatternGetString() hands out belongs to the match, so it has to be copied while the match is alive. Returning a QByteArray built from name satisfies this, because the return value is constructed before the local variables are destroyed. The existing comment about copying the name therefore remains true. Locals are destroyed in reverse order of declaration, so match is still released before pattern, as it is now. A null match needs no check for its release, since unique_ptr does not call its deleter on a null pointer.

Take a lookup that resolves to /fonts/Sans-Bold.ttf. The present lines copy that path into file, destroy match and pattern, and return the path. The new lines return a copy of the same path, and both patterns are destroyed on the way out. If FcFontMatch() returns null instead, the present lines skip the read and the first destroy, release pattern, and return the empty file. The new lines take the early return with an empty QByteArray, and only pattern is released. A match without an FC_FILE entry also gives an empty result in both versions, with both patterns released.

The calls that build the pattern keep their order and arguments, so fontconfig is asked the same question: family, weight, then the two substitutions before the match. A test should pin down that the regular and bold lookups return the same paths as before. A run under a leak checker would probably be the most direct check of the ownership, although fontconfig's own global caches may need to be discounted there.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,12 @@
 // fill.
 constexpr double kMargin = 28.35;
 
+// A fontconfig pattern that is destroyed with the scope that holds it.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // The file fontconfig resolves for a face, for the libraries that open fonts by file.
 QByteArray fontFile(const char* family, bool bold)
 {
@@ -53,21 +60,17 @@
     // configuration's rules and defaults applied. Fontconfig answers with its closest match, so
     // the file may be of another family when the one asked for is not installed. The name belongs
     // to the match and is copied before that is destroyed; with no match the result is empty.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QByteArray file;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-        file = reinterpret_cast<const char*>(name);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &name) != FcResultMatch)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(name));
 }
 
 // ---------------------------------------------------------------- cairo's PDF surface
